The sky is drawn with whatever blending, alpha test and stencil test settings the scene left on the device. When it is drawn behind scenery, that scenery's settings decide how it looks: with blending on, the clear colour can show through it, and a leftover alpha or stencil test can punch holes in it. The sky should come out opaque and complete whichever way it is drawn, first or behind. Those three settings must be back at their earlier values afterwards, so that later draws are unaffected, and drawing behind must still put back the states it restores today.

The shared routine drawSubsets prepares the device by turning DepthWrite and Lighting off and then setting the sky's transforms. It says nothing about AlphaBlend, AlphaTest or StencilEnable, so the sky inherits those three from the previous draw. For a surface that is meant to be the opaque background of the frame, that is a dependency nobody asked for.

The dependency matters most for renderBehind(). The client calls setStatesAfterSky() and later renderBehind(), with opaque scenery meant to go in between. That scenery may well use the alpha test for cut-out shapes, and nothing obliges it to switch the test off again. renderBehind() saves the depth states, lighting, addresses, transforms, material, texture and viewport, but it neither saves nor overrides the three states in question.

Blending shows the problem in numbers. Suppose the scene leaves AlphaBlend on with SrcAlpha and InvSrcAlpha, the cleared back buffer has red 55, and a sky fragment arrives with red 200 and alpha 0.5. Under the present lines the result is 0.5 × 200 + 0.5 × 55, about 128, so the clear colour tints the sky. With blending off for the draw, the pixel gets the fragment's own red of 200.

The alpha test fails more visibly. With AlphaTest on, AlphaFunc at GreaterEqual and AlphaRef at 128, a sky fragment with alpha 100 is thrown away today and the clear colour stays in that pixel. With the test off, the fragment is written. AlphaRef and AlphaFunc can keep their values, because neither has any effect while the test is disabled.

StencilEnable belongs with the other two for a second reason. A leftover StencilFunc of Equal with reference 1 rejects the sky wherever the stencil buffer holds 0, which is the same kind of hole. In addition, an enabled stencil test can write: StencilDepthFail and StencilPass may change the buffer as sky fragments fail or pass the depth comparison. Disabling the test stops both effects without touching the function, the reference or the operations.

The right place for this is drawSubsets and not renderBehind(). Both ways of drawing go through it, and the comment at the top of the file says they differ only in the depth setup. If only renderBehind() forced the three states off, render() could still blend the same fragment that renderBehind() writes opaquely. The two ways should give the same sky, so the shared routine has to own what they have in common.

Having switched the states off, drawSubsets must also put them back itself. render() leaves a fixed set of scene states through putSceneStates, and setStatesAfterSky() is meant to set that same set without drawing. If render() left AlphaBlend off as a side effect, the two would no longer agree. Restoring inside drawSubsets means render() leaves the three states exactly as it finds them, so setStatesAfterSky() needs no change.

I could always set them back to false or to some other fixed value, but that would be a guess about what the scene wants next. Reading the current values and writing them back is the rule renderBehind() already follows for its own states. What I don't want is a second hand-written copy of that pattern, because renderBehind() already keeps its list of states twice, once in the reads at the top and once in the writes at the bottom, and the two have to be kept matching by eye.

So I introduce a small guard, RenderStateGuard, which takes an array of render states, reads their values when it is built and writes them back in its destructor. One list then drives both halves. drawSubsets uses it with kOffForSky and loops over the same array to switch the states off, so a state cannot be forced off there without also being restored. The array length is a template parameter, so the guard allocates nothing.

renderBehind() needs more than render states, so SceneStateGuard holds a RenderStateGuard for DepthTest, DepthFunc, DepthWrite and Lighting, together with the world and view transforms, the material, the stage 0 texture, the viewport and both address modes. That is the same set the function keeps in local variables today. The function body is left with only its real subject, the depth range and the comparison that keep the sky behind the scenery.

A device state block is the obvious alternative, since RenderDevice offers createStateBlock() and applyStateBlock(). I prefer not to use it here. It returns a unique_ptr, so it would probably allocate on each frame, and a snapshot of the whole device would also write back states the sky never touches. The device accepts state calls from any thread, so a full restore could undo a value that another thread sets in the meantime. A narrow list avoids most of that exposure.

The order of restoration changes slightly but harmlessly. In renderBehind(), drawSubsets returns first and puts its three states back, and then SceneStateGuard restores the viewport, addresses, transforms, material and texture, followed by its four render states. No draw happens between these writes, and the device only turns its stored states into drawing when something is drawn, so the order among them has no effect. The far viewport now starts from d.viewport(), which is still the scene's viewport at that point.

I deliberately leave CullMode alone. It also leaks in from the scene, but the sky is seen from inside, and I can't tell from this code which winding its mesh relies on, so forcing a value could make it vanish. One thing still has to be checked against the art: if a sky texture carries low alpha that someone intends to blend with the clear colour, that look goes away. Given that the sky is the background, I consider opaque the right reading.

Tests should turn on AlphaBlend, AlphaTest and StencilEnable before each way of drawing, check on a recording device that the sky's draws see all three off, and check that all three read as on again afterwards. The same should hold when they start off, so that the guard is shown to restore values and not constants. For renderBehind(), a test should also set unusual values for the viewport, DepthFunc and the address modes and compare them before and after. A pixel test with a half-transparent sky texture would pin down the visible result.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky mesh in one of two ways: first, with the depth test off, or last, behind scenery
  * already drawn, by pushing every sky fragment onto the far plane. Both ways share drawSubsets,
- * which sets the sky's own world, view, material and texture for each subset, and differ only in
+ * which sets the sky's own world, view, material and texture for each subset, draws with blending,
+ * the alpha test and the stencil test off, and puts those three back. The two ways differ only in
  * the depth setup around it. render() leaves a fixed set of scene states (putSceneStates), and
  * setStatesAfterSky() sets those same states without drawing. renderBehind() instead saves every
  * state it touches and puts each one back. The view comes from the camera's current slot when
@@ -9,10 +10,96 @@
  */
 #include "engine/scene/SkyboxObject.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/ResourceManager.h"
 #include "engine/scene/GameCamera.h"
 
 using gfx::RenderState;
+
+namespace {
+
+// States the scene may have left on that would spoil an opaque sky: blending lets the clear colour
+// through, and the alpha and stencil tests can leave holes.
+constexpr RenderState kOffForSky[] = {
+    RenderState::AlphaBlend,
+    RenderState::AlphaTest,
+    RenderState::StencilEnable,
+};
+
+// The render states renderBehind() has to put back itself; drawSubsets looks after kOffForSky.
+constexpr RenderState kKeptBehind[] = {
+    RenderState::DepthTest,
+    RenderState::DepthFunc,
+    RenderState::DepthWrite,
+    RenderState::Lighting,
+};
+
+// Reads the listed render states when built and sets them back when destroyed. The list is not
+// copied and must outlive the guard.
+template <size_t N>
+class RenderStateGuard {
+public:
+    RenderStateGuard(gfx::RenderDevice& renderDevice, const RenderState (&list)[N])
+        : device(renderDevice), states(list) {
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = device.renderState(states[i]);
+        }
+    }
+    ~RenderStateGuard() {
+        for (size_t i = 0; i < N; ++i) {
+            device.setRenderState(states[i], values[i]);
+        }
+    }
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+private:
+    gfx::RenderDevice& device;
+    const RenderState (&states)[N];
+    uint32_t values[N] = {};
+};
+
+// The same for everything renderBehind() changes: kKeptBehind, the viewport, the world and view,
+// the material, and the texture and addresses of stage 0.
+class SceneStateGuard {
+public:
+    explicit SceneStateGuard(gfx::RenderDevice& renderDevice)
+        : device(renderDevice),
+          renderStates(renderDevice, kKeptBehind),
+          viewport(renderDevice.viewport()),
+          world(renderDevice.transform(gfx::TransformKind::World)),
+          view(renderDevice.transform(gfx::TransformKind::View)),
+          material(renderDevice.material()),
+          texture(renderDevice.texture(0)),
+          addressU(renderDevice.textureStageState(0, gfx::StageState::AddressU)),
+          addressV(renderDevice.textureStageState(0, gfx::StageState::AddressV)) {}
+    ~SceneStateGuard() {
+        device.setViewport(viewport);
+        device.setTextureStageState(0, gfx::StageState::AddressU, addressU);
+        device.setTextureStageState(0, gfx::StageState::AddressV, addressV);
+        device.setTransform(gfx::TransformKind::World, world);
+        device.setTransform(gfx::TransformKind::View, view);
+        device.setMaterial(material);
+        device.setTexture(0, texture);
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    gfx::RenderDevice& device;
+    const RenderStateGuard<std::size(kKeptBehind)> renderStates;
+    const gfx::Viewport viewport;
+    const gfx::Matrix world;
+    const gfx::Matrix view;
+    const gfx::Material material;
+    gfx::Texture* const texture;
+    const uint32_t addressU;
+    const uint32_t addressV;
+};
+
+}  // namespace
 
 void SkyboxObject::setUp() {
     alpha = 1.0f;
@@ -49,6 +136,12 @@
     // further checks.
     const MeshRecord* record =
         gResourceManager ? gResourceManager->getMeshRecord(meshIndex) : nullptr;
+    // These belong to the scene, so they go back when this returns, for render() as well as for
+    // renderBehind().
+    const RenderStateGuard sceneStates(renderDevice, kOffForSky);
+    for (const RenderState state : kOffForSky) {
+        renderDevice.setRenderState(state, false);
+    }
     renderDevice.setRenderState(RenderState::DepthWrite, false);
     renderDevice.setRenderState(RenderState::Lighting, false);
     // The world is a fixed lift of 2.3 with no rotation or scale.
@@ -106,23 +199,13 @@
         return;
     }
     gfx::RenderDevice& d = *renderDevice;
-    // Everything this changes goes back as it was, so the scene after the
-    // sky sees the states the scene before it left.
-    const gfx::Matrix world = d.transform(gfx::TransformKind::World);
-    const gfx::Matrix view = d.transform(gfx::TransformKind::View);
-    const gfx::Material material = d.material();
-    gfx::Texture* const texture = d.texture(0);
-    const gfx::Viewport viewport = d.viewport();
-    const uint32_t depthTest = d.renderState(RenderState::DepthTest);
-    const uint32_t depthFunc = d.renderState(RenderState::DepthFunc);
-    const uint32_t depthWrite = d.renderState(RenderState::DepthWrite);
-    const uint32_t lighting = d.renderState(RenderState::Lighting);
-    const uint32_t addressU = d.textureStageState(0, gfx::StageState::AddressU);
-    const uint32_t addressV = d.textureStageState(0, gfx::StageState::AddressV);
+    // Puts the scene's states back when this function returns, so the scene
+    // after the sky sees the states the scene before it left.
+    const SceneStateGuard sceneStates(d);
 
     // Every sky fragment lands on the far plane, and passes only where
     // nothing nearer was drawn since the depth buffer was cleared.
-    gfx::Viewport far = viewport;
+    gfx::Viewport far = d.viewport();
     // With minZ and maxZ both 1, every sky fragment gets depth 1.0. Under LessEqual it passes only
     // where the buffer still holds 1.0. For example, a table pixel at depth 0.4 keeps the table,
     // because 1.0 > 0.4.
@@ -132,18 +215,4 @@
     d.setRenderState(RenderState::DepthFunc, gfx::Compare::LessEqual);
     // drawSubsets turns depth writes off, so the sky leaves the depth buffer as it found it.
     drawSubsets(d, cameraView(d));
-
-    // The viewport goes back first, then each saved state, so the draws after this see exactly
-    // what was set before the call.
-    d.setViewport(viewport);
-    d.setRenderState(RenderState::DepthTest, depthTest);
-    d.setRenderState(RenderState::DepthFunc, depthFunc);
-    d.setRenderState(RenderState::DepthWrite, depthWrite);
-    d.setRenderState(RenderState::Lighting, lighting);
-    d.setTextureStageState(0, gfx::StageState::AddressU, addressU);
-    d.setTextureStageState(0, gfx::StageState::AddressV, addressV);
-    d.setTransform(gfx::TransformKind::World, world);
-    d.setTransform(gfx::TransformKind::View, view);
-    d.setMaterial(material);
-    d.setTexture(0, texture);
-}
+}
